Reading from a live source such as a named pipe or a terminal is awkward today. A line whose line end has already arrived is held back until the writer sends something more. While the source is silent, a stop request goes unnoticed, both in a line read and in the first read at open.

A line should be returned as soon as its line end is there. A stop request should end the wait promptly with error 75. CR LF and LF CR must still count as one line end, even when the two bytes arrive apart. A read fault or new data directly behind a returned line may show up at the next read.

The trouble starts with how the descriptor is set up. `open` passes `O_NONBLOCK`, so a named pipe without a writer cannot hold the open, and then clears that flag with `fcntl`, so that later reads block as usual. For a regular file this makes no difference. For a pipe whose writer is connected but silent, `::read` in `refill` simply sits there, and nothing in that loop looks at the abort check.

The abort check does exist in `read_line`, but it is asked only after `peek` has come back with a byte that is not a line end. That covers an endless source that keeps delivering, such as a device without line ends. It does not cover a source that delivers nothing, because `peek` never returns in that case. The platform hooks its `stop_requested()` in as this check, so a run waiting on a quiet pipe cannot be stopped through it.

The second problem is in how a line end is recognised. CR LF and LF CR count as one line end, so after taking the first byte the present code peeks at the next one to see whether it is the other half. If the first byte is the last one in the buffer, that peek triggers another read. On a pipe or a terminal this means the line is complete, yet the caller does not get it until the writer sends something else or closes.

A concrete case shows it. A writer sends `7` and LF, two bytes, and then pauses. `filled` is 2 and `end` is 1, so `end + 1 < file.filled` is false and the one-piece path is skipped. The loop appends `7`, takes the LF, and calls `peek` with `position` equal to `filled`. That goes into a blocking read, and `read_line` hangs with a finished line in hand.

For the wait itself I first consider calling `poll` before every read. That is wrong for pipes on Linux: when no writer has connected since the open, `poll` can time out, while a read reports the end at once. Polling first would therefore turn an immediate end into a wait, which is exactly what the non-blocking open avoids. It would also cost a system call per buffer load for regular files.

So I turn the order round and leave the descriptor non-blocking for good. `refill` reads first. Data, end of file and real faults are handled as before. Only `EAGAIN`, which means that the source is alive but empty, leads to the abort check, then to one `poll` of at most 50 milliseconds, and then to another read. The result of `poll` can be ignored, because the next read tells data, end and fault apart anyway.

Asking the check before each wait, and not only after a timeout, has a useful side effect. If some device reports itself ready but still answers `EAGAIN`, the loop keeps asking, so a stop request still gets through. The 50 milliseconds bound how long one wait lasts, which feels immediate to a person and costs little while idle. When no check is set, the loop just keeps waiting, which matches the blocking read of today.

A wait that is given up needs an error value that fits the existing path. `refill` returns an errno, `peek` packs it as `-2 - error`, and the callers pass it to `read_fault_number`. I use `ECANCELED` for this under the name `kStopRequested`. It is not among the errors in `access_denied`, so it should come out as 75, the number the loop already returns for a stop. A test should pin that number for both `open` and `read_line`.

The abort check belongs to the table, while `refill` belongs to the open file. Passing the check through `refill` and `peek` would touch every call. I prefer to give `OpenFile` a reference to the table's `abort_check_` when it is constructed. The table cannot be copied and owns its files, so the reference stays valid, and a check that is set after the file is opened is seen as well.

For the line end, the remedy is to postpone the question instead of waiting for its answer. `take_line_end` takes the CR or LF. If another byte is already in the buffer, it drops that byte when it is the matching half. If the buffer is used up, it stores the half that may still come in `awaited_pair`. The next `read_line` starts with `peek_line_start`, which drops that byte if it is the first to arrive and then peeks again.

With that in place, the one-piece path no longer needs the byte after the line end, so its condition becomes `end < file.filled`. In the case above, 1 is less than 2, `7` is assigned, `position` becomes 2, `awaited_pair` becomes 13, and `read_line` returns 0 without touching the source. The loop remains for lines that reach past the end of the buffer, and it uses the same `take_line_end`.

The split pair deserves its own example. Suppose `a` and CR arrive first, and LF, `b`, LF arrive later. The first read returns `a` and remembers 10. The second read fetches three bytes, finds 10 at the front, drops it and returns `b`. If CR arrives instead of LF, it does not match and starts an empty line, as two CRs do today. If the source ends there, `peek` gives -1 and the caller gets `kInputPastEnd`, as before.

Two small effects on callers follow from postponing. A read fault directly behind a line end that closes the buffer used to replace the finished line with an error; now the line is returned and the fault comes with the next call. Likewise, the end of the file is not probed in the same call, so data appended between two reads can still be picked up. Both seem right for a live source. Bytes of an unfinished line are lost when the wait is given up, just as they are when the loop gives up today.

The tests should use a named pipe with a connected writer. One writes a complete line, keeps the writer open and expects the line at once. One leaves the pipe silent, lets the check return true after a few calls, and expects 75 from `read_line` and also from `open`. Another splits CR LF and LF CR across two writes. A pipe without any writer must still open immediately and report 62, because that is the case a careless `poll` would break.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,25 @@
 constexpr unsigned char kCR = 13;
 constexpr unsigned char kLF = 10;
 constexpr unsigned char kEndOfFile = 26;
+// No byte is awaited; outside the range of byte values.
+constexpr int kNoByte = -1;
+
+// The longest single wait for a silent source; between two waits a stop
+// request is looked for.
+constexpr int kWaitMilliseconds = 50;
+// Stands among the errno values for a read given up on a stop request;
+// read_fault_number makes 75 of it.
+constexpr int kStopRequested = ECANCELED;
+
+// Waits a short while for the source behind fd to have something to read.
+// The outcome does not matter here: the next read tells data, end and fault
+// apart, and when it finds nothing yet, the caller waits again.
+void wait_for_data(int fd) {
+  struct pollfd source {};
+  source.fd = fd;
+  source.events = POLLIN;
+  ::poll(&source, 1, kWaitMilliseconds);
+}
 
 
 bool access_denied(int error) { return error == EACCES || error == EPERM || error == EROFS; }
@@ -74,18 +94,35 @@
   std::size_t filled = 0;    // bytes of buffer holding file data
   bool ended = false;        // the end of the file or a byte 26 was met
   Text line_bytes;           // the line being read
+  // The second half of a CR LF or LF CR whose first half was the last byte
+  // of the buffer: it still belongs to the line already returned, if it is
+  // the next byte to come. kNoByte when nothing is awaited.
+  int awaited_pair = kNoByte;
+  // The table's own check, so that one set after the open counts as well.
+  const std::function<bool()>& abort_check;
+
+  explicit OpenFile(const std::function<bool()>& table_abort_check) : abort_check(table_abort_check) {}
 
   ~OpenFile() {
     if (fd >= 0) ::close(fd);
   }
 
-  // Makes at least one unread byte available unless the file has ended.
-  // Returns 0, or the errno of a failing read.
+  // Makes at least one unread byte available unless the file has ended. A
+  // source that is open but silent (a pipe, a terminal) is waited for.
+  // Returns 0, the errno of a failing read, or kStopRequested when the wait
+  // was given up.
   int refill() {
     if (position < filled || ended) return 0;
     for (;;) {
+      // The read comes before any wait: a pipe without a writer reports its
+      // end here, while waiting for it could last forever.
       ssize_t got = ::read(fd, buffer.data(), buffer.size());
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN) {
+        if (abort_check && abort_check()) return kStopRequested;
+        wait_for_data(fd);
+        continue;
+      }
       if (got < 0) return errno;
       position = 0;
       filled = static_cast<std::size_t>(got);
@@ -108,6 +145,33 @@
     if (ended && position >= filled) return -1;
     return buffer[position];
   }
+
+  // As peek, but at the start of a line: the awaited half of the line end
+  // before is dropped first. After a fault it is still awaited.
+  int peek_line_start() {
+    const int next = peek();
+    if (awaited_pair == kNoByte || next <= -2) return next;
+    const bool ends_last_line = next == awaited_pair;
+    awaited_pair = kNoByte;
+    if (!ends_last_line) return next;
+    ++position;
+    return peek();
+  }
+
+  // Takes the line end whose first byte is the next unread one in the
+  // buffer. CR LF and LF CR are one line end; CR CR and LF LF are two. When
+  // the buffer is used up after the first byte, the second one is left to
+  // the next line: asking for it now would hold back a complete line until
+  // the source sends more.
+  void take_line_end() {
+    const int pair = buffer[position] == kCR ? kLF : kCR;
+    ++position;
+    if (position >= filled) {
+      awaited_pair = pair;
+    } else if (buffer[position] == pair) {
+      ++position;
+    }
+  }
 };
 
 FileTable::FileTable() = default;
@@ -125,13 +189,12 @@
   // The name was typed in the screen's code page; Linux names files in UTF-8.
   const std::string path = utf8_from_cp437(cp437_path);
 
-  auto file = std::make_unique<OpenFile>();
+  auto file = std::make_unique<OpenFile>(abort_check_);
   // Opened without blocking, so that a named pipe without a writer cannot
-  // hold the open; reads block again as usual.
+  // hold the open. Reads do not block either: refill waits for a silent
+  // source itself, in short steps that a stop request can end.
   file->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (file->fd < 0) return open_failure_number(errno, path);
-  int flags = ::fcntl(file->fd, F_GETFL);
-  if (flags >= 0) ::fcntl(file->fd, F_SETFL, flags & ~O_NONBLOCK);
   struct stat info {};
   if (::fstat(file->fd, &info) == 0 && S_ISDIR(info.st_mode)) return kPermissionDenied;
   // The first byte is read at once, so a file that cannot be read fails here.
@@ -151,7 +214,7 @@
   if (found == files_.end()) return kBadFileNumber;
   OpenFile& file = *found->second;
 
-  int first = file.peek();
+  int first = file.peek_line_start();
   if (first <= -2) return read_fault_number(-2 - first);
   if (first == -1) {
     line.clear();
@@ -165,12 +228,12 @@
   const unsigned char* bytes = file.buffer.data();
   std::size_t start = file.position;
   std::size_t end = line_stop(bytes, start, file.filled);
-  if (end + 1 < file.filled) {
-    // The common case: the line, its line end and the byte after it are all
-    // in the buffer, so the line is taken in one piece.
-    const unsigned char pair = bytes[end] == kCR ? kLF : kCR;
+  if (end < file.filled) {
+    // The common case: the line and its line end are in the buffer, so the
+    // line is taken in one piece.
     read.assign(reinterpret_cast<const char*>(bytes + start), std::min(end - start, kMaxLineBytes));
-    file.position = bytes[end + 1] == pair ? end + 2 : end + 1;
+    file.position = end;
+    file.take_line_end();
     line.swap(read);
     return 0;
   }
@@ -187,12 +250,7 @@
     if (next <= -2) return read_fault_number(-2 - next);
     if (next == -1) break;  // the last line, without line end
     if (next == kCR || next == kLF) {
-      ++file.position;
-      // CR LF and LF CR are one line end; CR CR and LF LF are two.
-      int pair = next == kCR ? kLF : kCR;
-      int after = file.peek();
-      if (after <= -2) return read_fault_number(-2 - after);
-      if (after == pair) ++file.position;
+      file.take_line_end();
       break;
     }
     // The buffer is used up in the middle of a line; an endless source
